The extension module reports its version only as the string `__version__`, so Python code that needs a minimum version has to parse the text itself. Comparing the strings directly gives wrong answers, because "2026.10.1" sorts before "2026.6.16-a1". Please also offer the version as `__version_info__`, a tuple ordered like `sys.version_info`, with pre-releases sorting before the final release. `__version__` and the names in `__all__` should stay as they are.

The module's version is the constant `kVersion`, and `populate_module` exports it as a Python string under `__version__`. That is good for display but poor for comparison. With the present lines, a caller who checks `__version__ >= "2026.6.16"` compares characters, so a later "2026.10.1" ranks below "2026.6.16-a1" because "1" sorts before "6". The suffix is also misleading: "2026.6.16-a1" compares greater than a plain "2026.6.16", although an alpha precedes its final release.

I want a tuple in the shape Python programmers know from `sys.version_info`: three integers, a release level and a serial. For the current constant this gives `(2026, 6, 16, "alpha", 1)`. A final "2026.6.16" would give `(2026, 6, 16, "final", 0)`, which compares greater, because the words alpha, beta, candidate and final happen to be in alphabetical order. A version "2026.10.1" would start with `(2026, 10, 1)` and compare greater than both. Keeping the raw "a1" as a fourth element would be simpler, but a final release would then need an empty string there, and that sorts before "a1".

Writing the five values as a second set of constants beside `kVersion` is the shortest solution, but the two could drift apart at the next version bump. I prefer to derive the tuple from `kVersion`, so that the string remains the one thing to change. The parser can be `consteval`: the text is known at compile time, so a malformed version should stop the build instead of becoming an import error. A `throw` reached during constant evaluation does exactly that. The accepted forms are three numbers separated by dots, optionally followed by "-a", "-b" or "-rc" and a number. Trailing text is rejected, and a number too large for `int` also fails to compile. The error types in the Python layer are not involved, since no parsing is left for run time.

At import, `Py_BuildValue` creates the tuple from the parsed values, and an `OwnedRef` holds it. I set the attribute directly instead of going through `add_exported`, because that function also appends the name to `__all__`. A package that star-imports this module would then gain a new public name, and a check of the exact export list could fail. If building the tuple or setting the attribute fails, the Python exception is already set, so returning false matches the other steps of `populate_module`.

A test should pin that `__version_info__` equals `(2026, 6, 16, "alpha", 1)` while `__version__` is still "2026.6.16-a1", and that `__version_info__` is absent from `__all__`. It could also check that the tuple is less than `(2026, 6, 16, "final", 0)` and less than `(2026, 10, 1)`. These comparisons cover the two cases in which the string gives the wrong order.

@@ -13,6 +13,45 @@
 
 // Exported as the module's __version__.
 constexpr const char* kVersion = "2026.6.16-a1";
+
+// The parts of a version in the order and wording of sys.version_info, so that tuples of them
+// compare as the versions do (the level words sort alphabetically in release order).
+struct VersionInfo {
+  int major = 0, minor = 0, micro = 0;
+  const char* level = "final";
+  int serial = 0;
+};
+
+// Reads "X.Y.Z", optionally followed by "-aN", "-bN" or "-rcN". It runs only at compile time,
+// where reaching a throw fails the build.
+consteval VersionInfo parse_version(std::string_view text) {
+  auto take = [&text](std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  auto take_number = [&text] {
+    auto at_digit = [&text] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
+    if (!at_digit()) throw "a version part must be a number";
+    int number = 0;
+    for (; at_digit(); text.remove_prefix(1)) number = number * 10 + (text[0] - '0');
+    return number;
+  };
+  VersionInfo info;
+  info.major = take_number();
+  if (!take(".")) throw "a version needs three parts";
+  info.minor = take_number();
+  if (!take(".")) throw "a version needs three parts";
+  info.micro = take_number();
+  if (text.empty()) return info;
+  info.level = take("-a") ? "alpha" : take("-b") ? "beta" : take("-rc") ? "candidate" : throw "unknown level";
+  info.serial = take_number();
+  if (!text.empty()) throw "unexpected text after the version";
+  return info;
+}
+
+// Set as the module's __version_info__.
+constexpr VersionInfo kVersionInfo = parse_version(kVersion);
 
 // Appends `name` to the module's __all__ (creating it when missing) and sets the attribute.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
@@ -61,6 +100,11 @@
   if (!add_init_function(module)) return false;
   OwnedRef version(PyUnicode_FromString(kVersion));
   if (!add_exported(module, "__version__", version.get())) return false;
+  // Set directly, not listed in __all__: a star import brings in the same names as without it.
+  OwnedRef version_info(Py_BuildValue("(iiisi)", kVersionInfo.major, kVersionInfo.minor, kVersionInfo.micro,
+                                      kVersionInfo.level, kVersionInfo.serial));
+  if (!version_info) return false;
+  if (PyObject_SetAttrString(module, "__version_info__", version_info.get()) != 0) return false;
   // In table order, so the base WorkspaceError is added first; each is exported under its
   // qualified name without "_velmora.".
   for (std::size_t i = 0; i < kExceptionTypes.size(); ++i) {
